A list created as sorted cannot be relied on after assign. The copied items keep the order of the source list, while lookups still treat the receiving list as sorted, so indexOf can miss an item that is there. Repeated values are a second problem: on a sorted list, indexOf may return any one of the equal items, although it is documented to return the first.

After assign, a sorted list should hold the copied items in its own sort order, and indexOf on a sorted list should return the first equal item. Lists that are not sorted should behave as they do now.

The sorted option of a list is a promise that lookups depend on. When sorted() is true, indexOf does not scan; it asks findSorted, which bisects. Bisection gives correct answers only if the items really are in the order that compare defines. assign does not keep that promise: it copies the source array with one memcpy, stores the new count and sets the data event. It never looks at sorted(), so a sorted list that receives items in arbitrary order goes on claiming to be sorted.

A small case shows the effect. Take a sorted uldt_int32 list and assign a list holding 30, 10, 20 to it. Today the array becomes 30, 10, 20. indexOf(30) looks at the middle value 10, moves right to 20, moves right again and returns -1, although 30 is at index 0. With the items put in order after the copy, the array is 10, 20, 30 and the same call returns 2.

There are two ways to restore consistency. One is to clear f_sorted when the copied items are out of order, so that later lookups fall back to the linear scan. That is cheap, but it silently drops an option that the owner chose when creating the list, and later calls to add would presumably just append. The other way is to order the items. Since add already places a new item at its sorted position, I expect a sorted list filled by assign to look like one filled by repeated add. I therefore order the items.

I could also get there by calling add for every source item. That would repeat the locking and shift the array for each item, and a failure halfway would leave a partial copy. Keeping the memcpy and ordering the array once under the exclusive lock that assign already holds is simpler. The capacity check still comes before anything is overwritten, so a failed allocation still returns 0 without copying.

The ordering has to go through compare rather than a plain less-than on the stored values. compare is virtual, and the bisection must see exactly the order that the sort produced. The slots differ by item type, so assign needs three cases: 32-bit values are wrapped with valueItem, 64-bit values are passed by address, and everything else is passed as the stored pointer. Taking the 64-bit values by value in the comparator gives compare two valid addresses without any casts. A small template, orderItems, holds the part that the three cases share.

orderItems first checks std::is_sorted and only sorts when that fails. A source that is already in order, probably the usual case when one sorted list is copied to another, then costs one pass. For the sort itself I prefer std::stable_sort, so that items which compare as equal stay in the order in which the source had them. That makes no difference for plain numbers, but it would matter for a derived class whose compare looks at the content of an item.

Repeated values lead to the second weakness. The comment on indexOf in the header promises the first equal item, but the sorted branch returns whichever equal item the bisection hits first. With 10, 10, 10, 20 in a sorted list, the first probe is index 1, which already matches, so indexOf(10) returns 1 today. It should return 0, as the scan from the front does for an unsorted list. Because assign can bring in any number of repeated values at once, I want both problems solved together.

For this I continue the bisection inside indexOf. The index from findSorted is known to be an equal item, so the search only has to narrow the range from 0 up to that index, moving right past smaller items and left otherwise. In the example, lo is 0 and index is 1; the probe at 0 is not smaller than 10, so index becomes 0 and the loop ends. I leave findSorted itself alone, because add also uses its result as the insertion position, and the index that add returns for a repeated value should not change.

For callers the effect is limited. The code that removes a device from f_consumers or a stream from f_streams, and the checks that only compare indexOf with 0, care about presence rather than about which equal item is found. assign still returns the number of copied items. What a caller can notice is that a sorted receiver no longer mirrors the order of an unsorted source. Assigning a list to itself skips the copy, and if the list is in order, the check finds nothing to do.

Tests should assign 30, 10, 20 to a sorted uldt_int32 list and expect 10, 20, 30, a return value of 3, and a correct indexOf for all three values. The same should hold for a uldt_int64 list that includes negative values, and for a pointer list. Assigning the same source to an unsorted list should keep 30, 10, 20. For repeated values, a sorted list of 10, 10, 10, 20 should give 0 for indexOf(10) and 3 for indexOf(20), and a value that is absent should still give -1.

@@ -1,5 +1,6 @@
 #include "core/unaList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,14 @@
 constexpr int32_t insertTimeout = 300;
 constexpr int32_t clearTimeout = 200;
 constexpr int32_t getTimeout = 100;
+
+// Puts count items in the order of less; equal items keep the order they came in.
+template <class T, class Less> void orderItems(T* items, int32_t count, Less less)
+{
+    // Items copied from another sorted list are usually in order already.
+    if (!std::is_sorted(items, items + count, less))
+        std::stable_sort(items, items + count, less);
+}
 } // namespace
 
 unaList::unaList(unaListDataType dataType, bool sorted) : f_dataEvent(unaCreate<unaEvent>(false, false))
@@ -255,8 +264,18 @@
     int32_t result = -1;
     if (sorted()) {
         int32_t index;
-        if (findSorted(item, index))
+        if (findSorted(item, index)) {
+            // Equal items stand side by side and index is one of them: bisect on for the first.
+            int32_t lo = 0;
+            while (lo < index) {
+                const int32_t mid = lo + (index - lo) / 2;
+                if (compare(itemAt(mid), item) < 0)
+                    lo = mid + 1;
+                else
+                    index = mid;
+            }
             result = index;
+        }
     } else {
         const int32_t n = count();
         for (int32_t i = 0; i < n; ++i) {
@@ -356,6 +375,28 @@
     if (doSetCapacity(uint32_t(n), false)) {
         if (n > 0 && list != this)
             std::memcpy(f_list.r_data, list->f_list.r_data, size_t(n) * size_t(f_dataItemSize));
+        // A sorted list is searched by bisection, so the items must stand in its own order,
+        // whatever order they had in the source.
+        if (n > 1 && sorted()) {
+            switch (f_list.r_dt) {
+            case uldt_int32:
+                orderItems(f_list.r_32(), n, [this](int32_t a, int32_t b) {
+                    return compare(valueItem(a), valueItem(b)) < 0;
+                });
+                break;
+            case uldt_int64:
+                // compare takes 64-bit values by address
+                orderItems(f_list.r_64(), n, [this](int64_t a, int64_t b) {
+                    return compare(&a, &b) < 0;
+                });
+                break;
+            default:
+                orderItems(f_list.r_ptr(), n, [this](void* a, void* b) {
+                    return compare(a, b) < 0;
+                });
+                break;
+            }
+        }
         f_count.store(n, std::memory_order_relaxed);
         if (n > 0)
             f_dataEvent->setState(true);
